When the closing state of a business day can't be read, the error box says the day is treated as closed but not which day that is. A user who switches between dates can't tell which one was locked. The box should also give the business date in readable form, such as 2024-05-01, and keep its present sentences and the error detail.

The `DbError` handler in `IsDayClosed` builds its box from one fixed literal and `e.text()`. The literal talks about the business date in general terms, and the engine's words after "에러내용:" probably name no date either. The day that was asked about is in `saleDate`, but it never reaches the text. The consequence is not small: the handler returns true, so the day counts as closed, and the user should know which day that is.

The date has to be added where the box is made. The function answers with a plain bool, so a caller can't tell a day that is really closed from one that could not be read, and a second box from the caller would only repeat the first. Throwing the error on to the caller would break the rule that an unreadable day counts as closed. I therefore compose the text in a small helper, `closingUnknownText`, beside the file's other local helpers, and leave the handler with one call and its `return true`. A failed reconnect shows its own box and is not reported a second time here, so that case needs no date from this function.

Business dates travel through the program as "yyyymmdd", which is awkward to read in a message. `shownDate` puts hyphens into a text of exactly eight ASCII digits and returns any other text as it came. I don't check for a real calendar date, because a wrong value such as "20241399" is worth showing when a query about it has failed. `QDate` would need one more include and a fallback for such values, for no gain here. An empty date gets no line at all, since a label with nothing after it would only confuse.

Take `saleDate` "20240501" and an error text of "disk I/O error". At present the box holds the two Korean sentences, a blank line, "에러내용:" and "disk I/O error". With the new text, "영업일자: 2024-05-01" and another blank line stand between the sentences and "에러내용:", and the rest is the same. For the malformed "2024051" the line reads "영업일자: 2024051", and for an empty date the box is character for character what it is today.

The return value stays true in this handler, and the box still comes up after the query has been closed, because the call stays in the catch block. The wording of the sentences and the `\r` line breaks are kept as well. A test should make the read fail for a day and check that the answer is true, that one box appears, and that it contains both the hyphenated date and the error's own text. A second case with an empty date should pin down that the date line is missing. Any existing test that compares the whole box text would have to be checked, as the added line changes it.

@@ -124,6 +124,29 @@
     return QStringLiteral("SELECT COUNT(*) AS CNT FROM (SELECT DISTINCT COME_COURSE, COME_TIME FROM HA010MS"
                           " WHERE SALE_DATE = :SALE_DATE")
            + payCondition + QStringLiteral(") T");
+}
+
+// A stored date as the desk reads it: "20240501" becomes "2024-05-01". A text that is not eight
+// digits comes back as it is, so that a wrong value can be recognised in the message.
+QString shownDate(const QString& date)
+{
+    if (date.size() != 8)
+        return date;
+    for (const QChar c : date) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return date;
+    }
+    return date.left(4) + QLatin1Char('-') + date.mid(4, 2) + QLatin1Char('-') + date.mid(6);
+}
+
+// The box of a day whose closing state can't be read: what is assumed, for which day, and why.
+QString closingUnknownText(const QString& saleDate, const QString& reason)
+{
+    QString text = QStringLiteral("영업일자의 마감 여부를 확인하지 못했습니다. 마감된 것으로 처리합니다.\r\r");
+    // Without a date the line is left out; a label with nothing after it would say nothing.
+    if (!saleDate.isEmpty())
+        text += QStringLiteral("영업일자: ") + shownDate(saleDate) + QStringLiteral("\r\r");
+    return text + QStringLiteral("에러내용:\r") + reason;
 }
 
 }  // namespace
@@ -511,8 +534,7 @@
     } catch (const DbError& e) {
         // closer ended with the try block, so the shared query is already closed while the box is
         // on screen.
-        MsgError(QStringLiteral("영업일자의 마감 여부를 확인하지 못했습니다. 마감된 것으로 처리합니다.\r\r에러내용:\r")
-                 + e.text());
+        MsgError(closingUnknownText(saleDate, e.text()));
         return true;
     }
 }
